slopegain returns a single table of gains, so a user cannot tell how much of a plane's gain comes from the beam, from the diffuse sky or from the ground. These shares cannot be recovered from G, because hours with a negative ratio count as 0 before averaging. Please let callers request the beam, sky-diffuse and ground-reflected parts as optional second, third and fourth outputs. Each should be a 37 x 37 table laid out like G, and together they should add up to G within rounding. G itself and calls with one output must stay as they are.

The inner loop already has the three shares at hand for each hour. P is diffuse_part[h], plus s->beam * Rb / s->total, plus reflected. The loop then multiplies P by the hour's weight, stores the product in weighted[h] and forgets the terms. Only the sum V survives, divided by W, in a single table. mexFunction matches this: it discards nlhs and creates plhs[0] only, so a caller that asks for a second output gets nothing assigned to it.

The split cannot be rebuilt afterwards from G. An hour whose P is negative or NaN counts as 0, and this decision is made per hour, before averaging. A caller who averages the beam term separately would include hours that G ignores, and the numbers would not add up. The parts therefore have to be gathered where the decision is made, under the same rule.

Take a steep plane with diffuse_part[h] at 0.3085, s->beam / s->total at 0.383 and reflected at 0.1. With Rb at 1.5 the beam term is 0.5745 and P is 0.983. Today only 0.983 times the weight is kept. With the split, the same hour also adds 0.5745, 0.3085 and 0.1, each times the weight, to the three parts, and these sum to 0.983.

Now let Rb be -2 in the same setting, with the sun behind the plane. The beam term is -0.766 and P is -0.3575, so the hour adds 0 to V. Its parts must add 0 as well, otherwise the diffuse and reflected tables would carry amounts that G does not. With Rb at -1, however, P is 0.0255, which still counts, and the beam part receives -0.383. The beam table can thus hold negative values. I do not clamp them, because the sum would then no longer match G, and the header comment has to say so.

I use extra outputs rather than an eighth argument. The entry point rejects any argument count other than 7 with a printed error, and callers may depend on that. Output count is currently ignored, so using it leaves every one-output call alone. It also follows the platform's habit of computing optional results only when they are requested. The tables are passed to fill_table as a small array of pointers indexed by an enum, where an unrequested part is a null pointer. This keeps the creation code to one loop.

G has to stay identical to the last bit, since the header promises this. The beam term gets a name, but it is still s->beam * Rb / s->total, and P still adds the diffuse term first, then the beam term, then reflected. The weighting and the summation of weighted[h] into V are unchanged. I deliberately do not compute G as the sum of the three parts, because that would round differently.

The beam term is the only one that varies by hour and orientation and is not yet stored, so it needs one more array next to weighted. I could accumulate the parts directly in the loop that forms P, but that loop is separate from the ordered sum, probably so that the compiler can vectorise it. A conditional accumulation inside it would work against that. A second pass, run only when a part is requested, leaves the ordinary path almost as it is: one extra store per hour and one extra buffer.

The second pass skips an hour unless weighted[h] is greater than 0. Skipping matters more than multiplying by a zero weight: if P is NaN because the beam term is NaN, then 0 times NaN is still NaN and would spoil the whole entry, while G shows a finite number there. Hours without a usable total leave P at 0 and are skipped in the same way. When W is 0, every part is 0, just as G is.

In mexFunction the first output is created even when nlhs is 0, as today, so that a call without an assignment still has its answer. The others are created only while their index is below nlhs, because writing plhs entries that the caller did not request is not allowed. The early error returns come before any creation, so they leave the additional outputs unset, as they already leave the first.

A test should compare G from a one-output call and a four-output call for exact equality, and check that the three parts sum to G within a small tolerance. The horizontal row is a useful fixed point: the ground part should be 0 there. A steep plane facing north should show a negative beam entry or at least a small one, depending on the site. A NaN clearness index should give parts of 0 and not NaN. A two-output call should also be covered, since it requests the beam part alone.

@@ -20,6 +20,14 @@
  * clearness index) scaled by the plane's view of the sky, the beam share by
  * the beam factor, plus the ground-reflected share. sky_model is accepted for
  * compatibility and does not change the table.
+ *
+ *   [G, Gb, Gd, Gr] = slopegain(...)
+ *
+ * also returns the parts of G, each 37 x 37 and laid out like G: the beam, the
+ * sky-diffuse and the ground-reflected share, averaged with the same weights.
+ * An hour whose ratio counts as 0 in G (P negative or NaN) adds 0 to every
+ * part, so Gb + Gd + Gr is G up to rounding. Gb can be negative: the beam
+ * factor is below 0 while the sun is behind the plane.
  *
  * One progress line per slope is printed before its row is computed.
  *
@@ -124,8 +132,14 @@
     return count;
 }
 
-/* The 37 x 37 table, column-major, for months first..last. */
-static void fill_table(int32_t first, int32_t last, const struct site_inputs *in, double *table)
+/* The tables in output order: the gain, then its parts. */
+enum { kGain, kBeam, kDiffuse, kReflected, kTables };
+
+/*
+ * The 37 x 37 tables, column-major, for months first..last. tables[kGain] is
+ * always filled; a part that is not wanted is NULL, and so are those after it.
+ */
+static void fill_table(int32_t first, int32_t last, const struct site_inputs *in, double *const tables[kTables])
 {
     const size_t max_hours = (size_t)(last - first + 1) * kDays * (kLastHour - kFirstHour + 1);
     struct sun_hour *hours = (struct sun_hour *)mxMalloc(max_hours * sizeof *hours);
@@ -142,6 +156,8 @@
     double *cos_part = (double *)mxMalloc((H > 0 ? H : 1) * sizeof(double));
     double *diffuse_part = (double *)mxMalloc((H > 0 ? H : 1) * sizeof(double));
     double *weighted = (double *)mxMalloc((H > 0 ? H : 1) * sizeof(double));
+    /* Per hour for the current plane: the beam term of the ratio. */
+    double *beam_part = (double *)mxMalloc((H > 0 ? H : 1) * sizeof(double));
 
     for (int i = 0; i < kSteps; ++i) {
         mexPrintf(kSlopeLine, kSlopeStep * i);
@@ -161,16 +177,35 @@
                     const double ci = sin_b * cr[h] * s->sin_zenith + cos_part[h];
                     Rb = ci / s->cos_zenith;
                 }
-                double P = 0;
-                if (s->has_total) P = diffuse_part[h] + s->beam * Rb / s->total + reflected;
+                double P = 0, beam = 0;
+                if (s->has_total) {
+                    beam = s->beam * Rb / s->total;
+                    P = diffuse_part[h] + beam + reflected;
+                }
                 /* Negative and NaN ratios count as 0. */
                 weighted[h] = s->w * (P > 0 ? P : 0);
+                beam_part[h] = beam;
             }
             double V = 0;
             for (size_t h = 0; h < H; ++h) V += weighted[h];
-            table[i + kSteps * j] = W > 0 ? V / W : 0;
-        }
-    }
+            tables[kGain][i + kSteps * j] = W > 0 ? V / W : 0;
+
+            if (tables[kBeam] == NULL) continue;
+            double part[kTables] = {0};
+            for (size_t h = 0; h < H; ++h) {
+                /* An hour that counts as 0 in the gain does so in its parts. */
+                if (!(weighted[h] > 0)) continue;
+                const double w = hours[h].w;
+                part[kBeam] += w * beam_part[h];
+                part[kDiffuse] += w * diffuse_part[h];
+                part[kReflected] += w * reflected;
+            }
+            for (int k = kBeam; k < kTables; ++k) {
+                if (tables[k] != NULL) tables[k][i + kSteps * j] = W > 0 ? part[k] / W : 0;
+            }
+        }
+    }
+    mxFree(beam_part);
     mxFree(weighted);
     mxFree(diffuse_part);
     mxFree(cos_part);
@@ -186,7 +221,6 @@
 
 extern "C" void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
-    (void)nlhs;
     if (nrhs != 7) {
         mexPrintf("error: not 7 arguments\n");
         return;
@@ -219,6 +253,12 @@
         first = last = (int32_t)month;
     }
 
-    plhs[0] = mxCreateDoubleMatrix(kSteps, kSteps, mxREAL);
-    fill_table(first, last, &in, mxGetPr(plhs[0]));
-}
+    /* The gain is always returned, its parts only as far as asked for. */
+    double *tables[kTables] = {0};
+    for (int k = 0; k < kTables; ++k) {
+        if (k > 0 && k >= nlhs) break;
+        plhs[k] = mxCreateDoubleMatrix(kSteps, kSteps, mxREAL);
+        tables[k] = mxGetPr(plhs[k]);
+    }
+    fill_table(first, last, &in, tables);
+}
